The default-tank tests walk the tank's `thingList` by hand in five places. Each walk repeats the sibling loop and the cast to the wanted type, so what a test is looking for (the crab, the fish shadows, the tiger barbs, the largest fish) is buried in list traversal, and the null handling is spelled differently from place to place. Express the traversal in one place, so that each test says only which things it wants and what it does with them. The checks, their limits and their messages must stay as they are.

Five places in these tests start with the same loop: take `thingList->firstChild`, follow `nextSibling` until it is null, and `dynamic_cast` each `Cvariable*` to the type of interest. `frameShowing` does it for `Cthing`, `crabOf` for `Ccrab`, the shadow test for `CfishShadow` and then for `Cfish`, and the fish-size test for `Cfish` again. Only the type and the action on each match differ.

The repetition also comes in several spellings. `frameShowing` and `crabOf` declare the cast result in the `if` condition, the shadow count adds the result of a comparison with `nullptr`, and the barb loop casts first and then joins the null check to the species check with `continue`. The search for the largest fish uses an `if` with an initialiser and puts the null check, the first-match case and the length comparison in one condition. None of this is wrong, but a reader has to check each form separately to see that it is the same walk.

I want a static member template on `ShownTank`, `thingsOf<Kind>(tank)`, that returns a `std::vector<Kind*>` in list order. It belongs in the fixture because `frameShowing` and `crabOf` are there, and because `ShadowAtFishSize` derives from `ShownTank` and so gets it too. The type is the only thing that selects, which matches what the five casts have in common. The species check on the barbs stays in the test, since only that walk needs it.

The code itself suggests another form: a function that takes a callable, as `frameShowing` takes `show`. I decide against it because the barb loop contains `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on with a barb it could not place. With a returned vector the loop body stays in the test function, so a failed assertion still ends the test there. The cost is one small vector per walk, which does not matter next to rendering a frame.

Collecting first and acting afterwards is a slight change in `frameShowing` and the barb loop, which now act while they walk. `frameShowing` calls `setDisplayed`, whose base version in `Cthing` only stores a flag, and the barb loop calls `translateAndRotate`, which moves a fish rigidly. Neither should add or remove list entries, though an override of `setDisplayed` in some kind is probably worth a quick check. `frameShowing` already keeps the pointers in `saved` across a whole animated frame, so it relies on them for longer than the new vector does.

Order matters in two places. `crabOf` returns the first crab, so it must take the front of the vector, and it must still return null when the vector is empty, because a tank without a crab should fail an assertion and not read an empty vector. The largest-fish search uses a strict `>`, so the first of two equally long fish wins, and list order has to be kept for that to hold.

Take a list holding the sand, a fish of body length 4, a shadow, and two fish of body length 5. Today the search skips the sand and the shadow on a null cast, sets `big` to the first fish, replaces it with the first of length 5 and leaves it at the second, since 5 > 5 is false. With the helper the vector holds the three fish in that order, and the loop ends on the same one. For the shadow count, the present loop adds 0, 0, 1, 0 and 0 and gives 1, while the new form takes the size of a vector with one element, which is also 1. I convert that size to `int` so that the comparison with `numFish` stays between signed integers.

No new case is needed, because the existing checks already exercise each use: the shadow count against `numFish`, the assertion that `big` exists and has a `CfishShadow`, and the assertions after `crabOf`. What has to hold is that none of them changes its limit or its message. The headers stay as they are too, since `<vector>` is already in use here.

@@ -26,14 +26,20 @@
 class ShownTank : public HostFixture {
   protected:
     Ctank* start() { return startStagedView(view, kWidth, kHeight); }
+    // The tank's things of one kind, in the order of its thing list.
+    template <class Kind> static std::vector<Kind*> thingsOf(Ctank& tank) {
+        std::vector<Kind*> found;
+        for (Cvariable* v = tank.thingList->firstChild; v; v = v->nextSibling)
+            if (auto* thing = dynamic_cast<Kind*>(v)) found.push_back(thing);
+        return found;
+    }
     // One frame with only the things show() picks drawn; its pixels.
     template <class Pick> std::vector<uint8_t> frameShowing(Ctank& tank, Pick show) {
         std::vector<std::pair<Cthing*, char>> saved;
-        for (Cvariable* v = tank.thingList->firstChild; v; v = v->nextSibling)
-            if (auto* t = dynamic_cast<Cthing*>(v)) {
-                saved.push_back({t, char(t->displayed)});
-                t->setDisplayed(show(t) ? 1 : 0);
-            }
+        for (Cthing* t : thingsOf<Cthing>(tank)) {
+            saved.push_back({t, char(t->displayed)});
+            t->setDisplayed(show(t) ? 1 : 0);
+        }
         view->animateOneFrame();
         for (auto const& [t, was] : saved)
             t->setDisplayed(was);
@@ -46,9 +52,8 @@
     }
     static bool isSpecies(Cthing* t, char const* name) { return t->species && t->species->name == name; }
     static Ccrab* crabOf(Ctank* tank) {
-        for (Cvariable* v = tank->thingList->firstChild; v; v = v->nextSibling)
-            if (auto* c = dynamic_cast<Ccrab*>(v)) return c;
-        return nullptr;
+        std::vector<Ccrab*> crabs = thingsOf<Ccrab>(*tank);
+        return crabs.empty() ? nullptr : crabs.front();
     }
     std::unique_ptr<CvelmoraView> view;
 };
@@ -163,9 +168,7 @@
     REQUIRE_OFFSCREEN();
     Ctank* tank = start();
     ASSERT_NE(tank, nullptr) << logs().substr(logs().size() > 3000 ? logs().size() - 3000 : 0);
-    int shadows = 0;
-    for (Cvariable* v = tank->thingList->firstChild; v; v = v->nextSibling)
-        shadows += dynamic_cast<CfishShadow*>(v) != nullptr;
+    int shadows = int(thingsOf<CfishShadow>(*tank).size());
     EXPECT_EQ(shadows, tank->numFish) << "every fish casts a shadow";
     for (int i = 0; i < 240; i++)
         view->animateOneFrame();
@@ -173,9 +176,8 @@
     Cmatrix3 still;
     still.identity();
     int barbCount = 0;
-    for (Cvariable* v = tank->thingList->firstChild; v; v = v->nextSibling) {
-        auto* fish = dynamic_cast<Cfish*>(v);
-        if (fish == nullptr || !isSpecies(fish, "tiger_barb")) continue;
+    for (Cfish* fish : thingsOf<Cfish>(*tank)) {
+        if (!isSpecies(fish, "tiger_barb")) continue;
         float floor = 0.0f;
         ASSERT_TRUE(tank->groundHeightAt(fish->vertex[1].x, fish->vertex[1].z, floor));
         fish->translateAndRotate(Cvector(0.0f, floor + 1.5f * fish->bodyLength - fish->vertex[1].y, 0.0f),
@@ -236,8 +238,8 @@
     for (int i = 0; i < 240; i++)
         view->animateOneFrame();
     Cfish* big = nullptr;
-    for (Cvariable* v = tank->thingList->firstChild; v; v = v->nextSibling)
-        if (auto* f = dynamic_cast<Cfish*>(v); f && (!big || f->bodyLength > big->bodyLength)) big = f;
+    for (Cfish* f : thingsOf<Cfish>(*tank))
+        if (!big || f->bodyLength > big->bodyLength) big = f;
     ASSERT_TRUE(big && dynamic_cast<CfishShadow*>(big->shadowThing));
     Cvector at(0.0f, 0.0f, 0.6f * tank->tankScale);
     ASSERT_TRUE(tank->groundHeightAt(at.x, at.z, at.y));
